The X tool helpers for the window manager test repeat themselves. Two functions each spell out their own timed wait loop with a clock and a time limit, the conversion of a window to its X id is written three times, four calls name xdotool separately, and WindowAtoms has a special branch for an unset property that its parsing does not need. Please remove this repetition, so that waiting and tool calls each read the same way throughout. Results, time limits and the functions that the test calls must stay as they are, and windows must keep handling events during waits.

The repetition that matters most here is the waiting. RunXTool starts a QElapsedTimer, loops while the tool's state is not QProcess::NotRunning, gives up after 20000 ms and otherwise calls QTest::qWait(5). MovePointerTo does the same with QCursor::pos() != global as its loop condition and 5000 ms as its limit. The two loops differ only in the condition, the limit and what happens on a timeout, but a reader has to work through both to find that out.

QTest already provides this operation as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds and processes events until the predicate holds or the time is up. The file already relies on QTest for qWait, and the window manager test itself polls with qWaitFor. I therefore prefer it to a wait helper of my own, which would only be a third copy of the same loop under a new name.

The property to protect is the one that the comment in RunXTool explains: the windows under test must keep handling their events while a tool acts on them. qWaitFor meets that, because it processes events between checks. Replacing the loop with tool.waitForFinished(20000) would be shorter still, but it blocks, and blocking is exactly what the comment warns against. I keep that explanation and reword it, since there are no hand-written qWait slices any more.

The timeout branch in RunXTool has to survive intact. When the tool is still running after 20000 ms, the function kills it, waits for it to finish and returns false without writing to output. With qWaitFor the same three statements run when the call returns false. A tool that ends normally goes on to the output and exit code handling as before, so a nonzero exit code still fills output and still returns false.

MovePointerTo becomes simpler than RunXTool, because it has nothing to clean up. Take a target of (300, 200). If the pointer is already there, the present loop body never runs and the function returns true; qWaitFor also checks its predicate before it waits, so it returns true at once. If the pointer stays at (0, 0), the loop returns false once more than 5000 ms have passed, and qWaitFor returns false when its 5000 ms run out. Its result can be returned directly.

There is one small difference in timing. The present loops ask for 5 ms between checks, while qWaitFor chooses its own interval, which is probably a little longer. That can delay the return by a few milliseconds after the tool ends or the pointer arrives. Neither function promises a particular interval, and the limits of 20000 ms and 5000 ms stay, so I accept this. Without the loops the clock variables go, and with them the QElapsedTimer include.

The second repetition is QString::number(window.winId()), which WindowAtoms, XWindowSize and XFrameGeometry each write for themselves. It expresses one fact, namely the form in which the command-line tools accept a window. I give it a small function, WindowId, in an anonymous namespace, so the header does not change. XFrameGeometry then no longer needs its local id variable, which it uses only for the xwininfo call.

The third repetition is the program name "xdotool", which four functions pass to RunXTool. A thin function, RunXdotool, takes the arguments and the optional output pointer and forwards them. A shared string constant would remove the repeated literal too, but each call would still carry the program as an extra argument, and the argument list is what distinguishes these calls. RunXTool remains public with its signature unchanged, because the test calls it directly with "xdotool", for example to click.

XWindowSize needs care, because it ignores the result of the tool call and matches whatever text it received. It would be tempting to fold the queries into a helper that returns an empty string on failure. That would change the result for a tool that prints a geometry line and then exits with a nonzero code: today the size is parsed, and with such a helper it would be invalid. I leave that behaviour alone and replace only the spelling of the call.

In WindowAtoms, the code looks up the position of the equals sign, returns early when there is none, and otherwise splits the text behind it. QString::section('=', 1) expresses this in one step: it gives everything after the first equals sign, or an empty string when the text has no equals sign. Splitting an empty string with Qt::SkipEmptyParts yields no parts, so the loop does not run and the list is empty. The early return for a failed xprop call stays.

Two inputs show that the results agree. For "_NET_FRAME_EXTENTS(CARDINAL) = 5, 5, 20, 5", the present code takes " 5, 5, 20, 5" from text.mid(equals + 1), and section returns the same text, so both give the four trimmed entries 5, 5, 20 and 5. For "_NET_WM_STATE:  not found.", indexOf returns -1 and the present code returns an empty list, while section returns an empty string and the loop adds nothing. A second equals sign inside the value also survives, because section keeps the separators between the parts it returns.

The behaviour to pin down is what the window manager test already depends on: sizes and frames that match the window, state atoms that appear while it polls, and pointer moves that finish before a click is sent. Those checks exercise the functions through their unchanged signatures, so I see no need for new ones. If someone later wants direct coverage, the useful cases are a property that is not set, which must give an empty list, and a move to the position where the pointer already is, which must succeed without waiting.

@@ -7,11 +7,25 @@
 #include "x_tools.h"
 
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The window's X id, written the way the tools take it.
+QString WindowId(const QWidget &window)
+{
+    return QString::number(window.winId());
+}
+
+bool RunXdotool(const QStringList &arguments, QString *output = nullptr)
+{
+    return RunXTool("xdotool", arguments, output);
+}
+
+}  // namespace
 
 bool RunXTool(const QString &program, const QStringList &arguments, QString *output)
 {
@@ -19,17 +33,12 @@
     tool.start(program, arguments);
     if (!tool.waitForStarted(5000))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting in short qWait slices keeps the windows under test handling their events; a blocking
-    // wait would freeze them while the tool acts on them.
-    while (tool.state() != QProcess::NotRunning) {
-        if (clock.elapsed() > 20000) {
-            tool.kill();
-            tool.waitForFinished();
-            return false;
-        }
-        QTest::qWait(5);
+    // qWaitFor keeps the windows under test handling their events; a blocking wait would freeze
+    // them while the tool acts on them.
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000)) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
     }
     // Filled even when the exit code is not zero, but left untouched if the tool never started or
     // ran out of time.
@@ -41,15 +50,12 @@
 QStringList WindowAtoms(const QWidget &window, const char *property)
 {
     QString text;
-    if (!RunXTool("xprop", {"-id", QString::number(window.winId()), property}, &text))
-        return {};
-    // xprop prints no equals sign for a property that is not set, so that case also gives an empty
-    // list.
-    const int equals = text.indexOf('=');
-    if (equals < 0)
+    if (!RunXTool("xprop", {"-id", WindowId(window), property}, &text))
         return {};
     QStringList atoms;
-    for (const QString &atom : text.mid(equals + 1).split(',', Qt::SkipEmptyParts))
+    // xprop prints no equals sign for a property that is not set; the section after it is then
+    // empty, and so is the list.
+    for (const QString &atom : text.section('=', 1).split(',', Qt::SkipEmptyParts))
         atoms << atom.trimmed();
     return atoms;
 }
@@ -57,30 +63,23 @@
 QSize XWindowSize(const QWidget &window)
 {
     QString text;
-    RunXTool("xdotool", {"getwindowgeometry", QString::number(window.winId())}, &text);
+    RunXdotool({"getwindowgeometry", WindowId(window)}, &text);
     const QRegularExpressionMatch size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(text);
     return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
 }
 
 bool PressKeys(const QString &keys)
 {
-    return RunXTool("xdotool", {"key", "--clearmodifiers", keys});
+    return RunXdotool({"key", "--clearmodifiers", keys});
 }
 
 bool MovePointerTo(const QPoint &global)
 {
     // Not --sync: it waits for motion, and there is none when the pointer is already there.
-    if (!RunXTool("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y())}))
+    if (!RunXdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}))
         return false;
-    QElapsedTimer clock;
-    clock.start();
     // Returning only once the pointer has arrived lets a click sent next land on the target.
-    while (QCursor::pos() != global) {
-        if (clock.elapsed() > 5000)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return QTest::qWaitFor([&] { return QCursor::pos() == global; }, 5000);
 }
 
 bool TurnWheel(const QPoint &global, int notches)
@@ -89,14 +88,13 @@
         return false;
     // X's buttons 4 and 5 are the wheel's notches away from and towards the operator.
     const QString button = notches > 0 ? "4" : "5";
-    return RunXTool("xdotool", {"click", "--repeat", QString::number(qAbs(notches)), button});
+    return RunXdotool({"click", "--repeat", QString::number(qAbs(notches)), button});
 }
 
 QRect XFrameGeometry(const QWidget &window)
 {
-    const QString id = QString::number(window.winId());
     QString info;
-    if (!RunXTool("xwininfo", {"-id", id}, &info))
+    if (!RunXTool("xwininfo", {"-id", WindowId(window)}, &info))
         return {};
     auto field = [&](const char *name) {
         // A field that is not found reads as 0.
